TypeRegistry::Invoke refuses a component whose own class is unregistered, even when that class derives from a registered component that declares the method. A class that only specialises a registered component therefore has to be registered before the base's content-bound methods work on it.

Invoke should accept such a component and make the call through its nearest registered component base. If that base does not have the method, today's error line should still name the unregistered class. Lookup by C++ type stays exact. Builds whose C++ library does not describe base classes may keep refusing.

Invoke starts from FindFor(component), which looks up the component's exact dynamic type. If that class is missing from the registry, Invoke logs an error and returns false. The comment above the lookup states the limit openly: a class derived from a registered component is not found until it is registered itself. Nothing in that path asks whether a base class is registered.

The refusal is stricter than it has to be. If Gate is registered with a method OnClicked, then any BonusGate that derives from Gate has that method too. A Type turns a Component into its own object pointer with a static_cast from Component to the registered class. That cast is just as valid when the object is really a more derived one, so the call itself is safe and only the lookup stands in the way.

Take BonusGate deriving from Gate, with only Gate registered, on an object named Gate3. Today Invoke with "OnClicked" finds no Type, logs that 'Gate3' has a component of unregistered type BonusGate, and returns false. With the new lookup, FindFor still gives nullptr, the search through the bases then finds Gate, Gate has OnClicked, and type->Invoke makes the call and supplies the result.

Now take the method "OnBonus", which exists only in BonusGate. Today the log line tells the reader to register BonusGate to call 'OnBonus', which is the right advice. If I simply handed the call to Gate's Type, the error would probably complain that Gate lacks the method, and the real cause would be lost. So I check FindMethod on the base first and drop the base when it has no such method. The existing error then appears with the same text as now.

I considered putting the fallback into Find for a type_index, because every lookup by C++ type would then benefit. That is the wrong place. Register asks Find whether T is already known, so a derived class would look registered as its base and could never get its own Type. Code that copies or writes fields through a looked-up Type would probably also lose the derived class's fields without a word. Find therefore stays exact, with a comment giving the reason, and the wider search belongs to Invoke.

The registry has no record of which class derives from which, and a Type offers no test for it. The C++ runtime does have that information. The Itanium ABI describes a class with one plain public base by __si_class_type_info, and a class with any other set of bases by __vmi_class_type_info. libstdc++ declares both in cxxabi.h, which this code already uses for demangling. Reading them needs no help from the classes themselves, whereas a declared base list would put a new duty on each component author.

libc++ does not declare those two classes in its public header, so using them unconditionally would break a build against it. I guard that part with __GLIBCXX__. In any other build the list of bases is empty, the search returns nullptr and Invoke refuses exactly as it does now. I prefer a smaller feature there to redeclaring the runtime's internal classes by hand.

The search goes breadth first, one level of bases at a time, and stops at the first registered component type. If BonusGate derives from Gate, Gate derives from Obstacle, and both bases are registered, the answer is Gate. I do not go on to Obstacle when Gate lacks the method. A registered Gate answers only for the methods its own Type lists, and a class derived from it should not be able to call more of them than a Gate can.

Two kinds of base need care. A component may also derive from a plain record that is registered as a saved value, and such a Type has no way to reach a Component. The search therefore accepts a Type only if IsComponent is true, and otherwise goes on through the remaining bases. Private and protected bases are skipped through __is_public_p, because what a class hides from its users should not become callable by name.

A class with two separate component bases could in theory make the cast from Component land on the wrong one. GameObject::AddComponent<T> converts T to Component, and the compiler rejects that conversion as ambiguous for such a class, so it does not arrive by that route. I add no check for it. A base reached twice through virtual inheritance is merely looked up twice, and the search still ends because a class hierarchy is finite.

For components whose exact type is registered nothing changes, because FindFor succeeds and the new branch is not entered. Only a refused exact lookup pays for the walk, which builds a few short vectors and does one lookup per base until it finds a match. What a caller can notice is that some calls that used to return false with an error line now run the method. That is the purpose of the change, and the comment in Invoke and the opening comment both have to say so.

A test should register a component with one method, derive an unregistered class from it, and check on a libstdc++ build that Invoke returns true and the method has run. The same derived object with an unknown method should return false and log the line that names the derived class. Further cases are a class two levels below the registered one, a component that lists a registered record before its registered component base, and Find with the derived class's type_index, which must still give nullptr. A class derived directly from Component with nothing registered above it should be refused as before.

@@ -1,14 +1,16 @@
 /*
  * Holds the one table of registered types and answers lookups by name and by C++ type. Register in
  * the header looks the type up first; a known one goes to IsRegisteredAs, a new one is built,
- * reflected and passed to Add. Invoke goes from a component's dynamic type to its Type, which
- * makes the call.
+ * reflected and passed to Add. Invoke goes from a component's dynamic type to its Type, or to the
+ * Type of its nearest registered base when the class itself is not registered, and that Type makes
+ * the call.
  */
 #include "engine/content/TypeRegistry.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +48,26 @@
     return name.substr(start);
 }
 
+/// The public direct bases of a class, in declaration order; empty for a class without any, and for
+/// every class when the C++ library does not describe them.
+std::vector<const std::type_info*> PublicBasesOf([[maybe_unused]] const std::type_info& type) {
+    std::vector<const std::type_info*> bases;
+#ifdef __GLIBCXX__
+    // The C++ ABI describes a class with one plain public base by the first of these type_info
+    // classes and any other list of bases by the second. libstdc++ declares both in <cxxabi.h>;
+    // libc++ keeps them private.
+    if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+        bases.push_back(single->__base_type);
+    } else if (const auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+        for (unsigned int i = 0; i < several->__base_count; ++i) {
+            const abi::__base_class_type_info& base = several->__base_info[i];
+            if (base.__is_public_p()) bases.push_back(base.__base_type);
+        }
+    }
+#endif
+    return bases;
+}
+
 /// The C++ name of a type, as written in source ("game::Gate").
 std::string Demangled(std::type_index type) {
     int status = 0;
@@ -57,6 +79,22 @@
     return name;
 }
 
+/// The registered component type nearest above a class in its hierarchy, or nullptr. The class
+/// itself is not looked up.
+const Type* NearestRegisteredBase(const std::type_info& type) {
+    // Breadth first, so a nearer base wins: for BonusGate : Gate : Obstacle with both bases
+    // registered, this gives Gate.
+    std::vector<const std::type_info*> pending = PublicBasesOf(type);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const std::type_info& candidate = *pending[i];
+        const Type* registered = TypeRegistry::Find(std::type_index(candidate));
+        // A component may also derive from a registered record, whose Type cannot take a Component.
+        if (registered && registered->IsComponent()) return registered;
+        for (const std::type_info* base : PublicBasesOf(candidate)) pending.push_back(base);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const Type* TypeRegistry::Find(std::string_view name) {
@@ -65,6 +103,8 @@
     return it == r.byName.end() ? nullptr : it->second;
 }
 
+// Exact on purpose: Register asks here whether T is known, and a base's Type in the answer would
+// keep a derived class from ever being registered. Only Invoke falls back to a base.
 const Type* TypeRegistry::Find(std::type_index type) {
     Registry& r = TheRegistry();
     auto it = r.byType.find(type);
@@ -72,9 +112,14 @@
 }
 
 bool TypeRegistry::Invoke(Component& component, std::string_view method, const MethodArg& argument) {
-    // The lookup is by exact dynamic type: a class derived from a registered component is not
-    // found until it is registered itself.
     const Type* type = FindFor(component);
+    if (!type) {
+        // An unregistered class still has the methods of the registered component it derives from.
+        // A method its base lacks may be its own, so that case gets the error below, which asks
+        // for the class to be registered.
+        type = NearestRegisteredBase(typeid(component));
+        if (type && !type->FindMethod(method)) type = nullptr;
+    }
     if (!type) {
         Log::Error("Invoke: '" + component.GetName() + "' has a component of unregistered type " +
                    NameOf(std::type_index(typeid(component))) + "; register it to call '" + std::string(method) + "'");
